When something goes wrong with a decoding helper, the editor keeps no trace of the cause. A helper that cannot be started, killed, waited for, held to its CPU limit or have its threads counted fails without a word, so a missing program looks the same as a lack of file descriptors. Worse, when the editor cannot duplicate the control or reply descriptor, the helper starts anyway, on the editor's own stdin or stdout. Such a helper should not start, and these failures should be logged with the system's reason. Conditions that the code already expects should stay quiet.

The constructor makes `controlHigh` and `replyHigh` with `high()`, hands them to `SpawnSetup`, and then calls `posix_spawn`. Only the last of these steps is checked, and even there the returned error number is compared with 0 and dropped. The caller is left with `started()` returning false and no way to learn why.

The unchecked steps are the more serious part. `high()` is a `fcntl` with `F_DUPFD_CLOEXEC`, which fails when the editor has no free descriptor number. It then yields a `Descriptor` holding -1, and `posix_spawn_file_actions_adddup2` refuses -1 with `EBADF`. `SpawnSetup` ignores that result, so the action is simply never recorded. `posix_spawn` still succeeds, and the helper inherits whatever the editor has at that number.

Take an editor with a soft limit of 1024 descriptors and only number 1023 free. Today `control.high()` returns 1023, `reply.high()` returns -1 with `EMFILE`, the second `adddup2` fails unseen, and the helper starts with the editor's stdout as its descriptor 1. The replies go to the wrong place, and the editor sees a conversation that never begins. With the new lines, the setup keeps `EMFILE` from the reply step, the constructor logs "Decoding helper: could not give it its reply pipe: Too many open files" and returns, and `started()` is false.

The simpler case is a wrong path. If `arguments[0]` is `/opt/none/helper`, `posix_spawn` returns `ENOENT`. The present code sets `m_pid` to -1 and says nothing. The new code also sets it to -1, but logs "Decoding helper: could not start /opt/none/helper: No such file or directory". The path belongs in the message because a broken installation is the likeliest cause.

I want the first failure rather than the last, because later ones can be consequences of it. So `SpawnSetup` gets a small `check` that stores an error and its description only while none is stored. The steps after a failure still run, which is harmless because they only fill in structures that are destroyed afterwards. The two init calls move to the top so that both structures exist before anything uses them, and I leave them unchecked since on Linux they only fill in memory.

The duplicates move into `SpawnSetup` too. If the constructor kept making them, `SpawnSetup` would see only -1 and report `EBADF`, which hides the useful `EMFILE`. `place` reads `errno` straight after `high()`, while it still belongs to that `fcntl`. As members, the copies live as long as the setup, so they are still open when `posix_spawn` runs. A `Descriptor` that holds nothing is passed over, as it effectively is today, because nothing was there to duplicate.

I considered throwing, or adding an accessor for the error. Throwing would change what callers must handle, and an accessor needs the header and every caller to cooperate. The existing contract, a false `started()`, is enough for control flow; what is missing is the explanation, and a `qWarning` gives it. `std::system_category().message()` turns the number into text, and `<system_error>` is already in use here for the `catch` in `reapLater`.

After a successful start, two calls can still fail. Without a pidfd the object falls back to the PID, which is expected on kernels without pidfds and in containers that refuse the call, so `ENOSYS` and `EPERM` stay quiet. Anything else, typically `EMFILE`, is logged. A failing `clock_getcpuclockid` is worse than it looks: `m_cpuClock` becomes -1 and the measured CPU time stays at zero, while the decoder client feeds `cpuTime()` into its budget. That deserves a warning, unless the pidfd shows that the helper has already ended.

`kill_()` discards the result of both `pidfd_send_signal` and `kill`. A refused signal means a process that keeps running after the editor has given it up, so I log it. `ESRCH` is excluded because it says the process is already gone, which is what the caller wanted.

In `reap`, an error other than `ECHILD` leads to a kill and an empty ending, indistinguishable later from an end that another waiter took. `ECHILD` is that foreseen case and stays quiet. For the others I log before the kill. The loop above has already dealt with `EINTR` and with the `EINVAL` that a pidfd can bring, so neither is reported while a retry can still help.

`limitCpu` needs more care than a bare check. An unprivileged process cannot raise a hard limit, so if the editor itself runs under a hard CPU limit of 60 seconds and asks for 90, `prlimit` fails with `EPERM`. The present code ignores this, and rightly so in effect, because 60 seconds stops the helper sooner. Warning there would be false, so on `EPERM` I read the held limit and stay quiet if its `rlim_max` is below the requested seconds. The decoder client sets the limit from more than one place, so a false alarm would also repeat. The final `pidNamesIt()` keeps the rule that a result obtained through the PID counts only if the helper is still there.

`threadsAtMost` treats an unreadable count as over the limit, and I keep that. The trouble is that a failed `open` on `/proc` then looks exactly like a helper with too many threads. I save `errno` right after the read, before `pidNamesIt()` can overwrite it by calling `poll`, and log it only once the helper is known to be still running. The return value does not change: an empty view still goes to `threadsWithin`, which answers false for it.

The last place is the `catch` in `reapLater`. When no thread can be created, the killed helper stays a zombie until the editor exits. That remains the right fallback, but repeated occurrences would fill the process table without explanation, so the exception's error code goes to the log as well.

A test should pin down the refusal to start first. Lowering the soft `RLIMIT_NOFILE` to 10 makes `F_DUPFD_CLOEXEC` from 10 upwards fail with `EINVAL`, so `started()` must be false and the control socket must be the step named. A missing program should give the `ENOENT` text with its path. For `reap`, a `helperWaiter` stand-in that fails with `EPERM` should produce one warning and an empty ending, while one that fails with `ECHILD` should produce none. `QTest::ignoreMessage` can check the expected texts.

@@ -35,26 +35,61 @@
     }
 }
 
+// Tells the editor's log what went wrong with a helper, and why: the callers learn at
+// most that something did.
+void warnOf(const QByteArray &what, int error)
+{
+    qWarning("Decoding helper: %s: %s", what.constData(), std::system_category().message(error).c_str());
+}
+
 // The helper's descriptors in their places, stderr on /dev/null, every signal at its
-// default and none blocked.
+// default and none blocked. If a step fails, no helper may be started with it: one whose
+// descriptor is not placed would talk on the editor's own of that number.
 struct SpawnSetup
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // The copies that are placed in the helper, open until it is started.
+    Descriptor controlHigh, replyHigh;
+    // The first step that failed, and why; 0 when none did.
+    const char *failed = nullptr;
+    int error = 0;
+
+    void check(int result, const char *failure)
+    {
+        if (result != 0 && error == 0) {
+            failed = failure;
+            error = result;
+        }
+    }
+
+    // Has a copy of from placed at the number to in the helper, and returns that copy. A
+    // from that holds no descriptor is passed over.
+    Descriptor place(const Descriptor &from, int to, const char *failure)
+    {
+        if (from.get() < 0)
+            return Descriptor();
+        Descriptor copy = from.high();
+        check(copy.get() >= 0 ? posix_spawn_file_actions_adddup2(&actions, copy.get(), to) : errno, failure);
+        return copy;
+    }
 
     SpawnSetup(const Descriptor &control, const Descriptor &reply)
     {
+        // On Linux these two only fill in the structures, and cannot fail.
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, control.get(), DecoderProtocol::controlFd);
-        posix_spawn_file_actions_adddup2(&actions, reply.get(), DecoderProtocol::replyFd);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawnattr_init(&attributes);
+        controlHigh = place(control, DecoderProtocol::controlFd, "could not give it its control socket");
+        replyHigh = place(reply, DecoderProtocol::replyFd, "could not give it its reply pipe");
+        check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0),
+              "could not put its stderr on /dev/null");
         sigset_t none, defaults;
         sigemptyset(&none);
         sigfillset(&defaults);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        check(posix_spawnattr_setsigmask(&attributes, &none), "could not unblock its signals");
+        check(posix_spawnattr_setsigdefault(&attributes, &defaults), "could not reset its signals");
+        check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+              "could not set up its signals");
     }
     ~SpawnSetup()
     {
@@ -78,8 +113,11 @@
 
 HelperProcess::HelperProcess(const QStringList &arguments, const Descriptor &control, const Descriptor &reply)
 {
-    const Descriptor controlHigh = control.high(), replyHigh = reply.high();
-    const SpawnSetup setup(controlHigh, replyHigh);
+    const SpawnSetup setup(control, reply);
+    if (setup.error != 0) {
+        warnOf(setup.failed, setup.error);
+        return;
+    }
     QList<QByteArray> encoded;
     for (const QString &argument : arguments)
         encoded << QFile::encodeName(argument);
@@ -92,12 +130,21 @@
     char hugePages[] = "GLIBC_TUNABLES=glibc.malloc.hugetlb=1";
     char *environment[] = {hugePages, nullptr};
     keepChildrenToReap();
-    if (posix_spawn(&m_pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environment) != 0)
+    const int spawnError =
+        posix_spawn(&m_pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environment);
+    if (spawnError != 0) {
         m_pid = -1;
-    if (m_pid > 0) {
-        m_pidfd = Descriptor(int(syscall(SYS_pidfd_open, m_pid, 0)));
-        if (clock_getcpuclockid(m_pid, &m_cpuClock) != 0)
-            m_cpuClock = -1;
+        warnOf("could not start " + encoded.value(0), spawnError);
+        return;
+    }
+    m_pidfd = Descriptor(int(syscall(SYS_pidfd_open, m_pid, 0)));
+    // Linux before 5.3 has no pidfds and some containers refuse them: neither is news.
+    if (const int error = errno; m_pidfd.get() < 0 && error != ENOSYS && error != EPERM)
+        warnOf("could not open its pidfd, so only its PID is used", error);
+    if (const int error = clock_getcpuclockid(m_pid, &m_cpuClock); error != 0) {
+        m_cpuClock = -1;
+        if (pidNamesIt())
+            warnOf("could not find its CPU clock, so its CPU time is not counted", error);
     }
 }
 
@@ -117,8 +164,13 @@
 
 void HelperProcess::kill_()
 {
-    if (m_pid > 0)
-        m_pidfd.get() >= 0 ? syscall(SYS_pidfd_send_signal, m_pidfd.get(), SIGKILL, nullptr, 0) : kill(m_pid, SIGKILL);
+    if (m_pid <= 0)
+        return;
+    const long result = m_pidfd.get() >= 0 ? syscall(SYS_pidfd_send_signal, m_pidfd.get(), SIGKILL, nullptr, 0)
+                                           : kill(m_pid, SIGKILL);
+    // ESRCH: it is gone already, which is all that was wanted.
+    if (const int error = errno; result != 0 && error != ESRCH)
+        warnOf("could not kill it", error);
 }
 
 bool HelperProcess::reap(bool block)
@@ -139,6 +191,9 @@
     }
     if (done == 0 && info.si_pid == 0)
         return false;
+    // ECHILD is foreseen: another waiter in the editor took its end.
+    if (error != 0 && error != ECHILD)
+        warnOf("could not wait for its end, so it is killed", error);
     // After ECHILD its PID may be another process's: only its pidfd may be signalled.
     if (error != 0 && (error != ECHILD || m_pidfd.get() >= 0))
         kill_();
@@ -175,8 +230,17 @@
 {
     const auto seconds = rlim_t(std::max<qint64>(std::chrono::ceil<std::chrono::seconds>(most).count(), 1));
     const rlimit limit{seconds, seconds};
-    if (pidNamesIt())
-        prlimit(m_pid, RLIMIT_CPU, &limit, nullptr);
+    if (!pidNamesIt() || prlimit(m_pid, RLIMIT_CPU, &limit, nullptr) == 0)
+        return;
+    const int error = errno;
+    // A lower limit that the editor itself was started with cannot be raised, and need
+    // not be: it stops the helper sooner.
+    rlimit held{};
+    const bool lowerHolds = error == EPERM && prlimit(m_pid, RLIMIT_CPU, nullptr, &held) == 0
+        && held.rlim_max < seconds;
+    // Asked last whether this was about the helper: one that has ended needs no limit.
+    if (!lowerHolds && pidNamesIt())
+        warnOf("could not limit its CPU time", error);
 }
 
 bool HelperProcess::threadsAtMost(int limit) const
@@ -185,9 +249,12 @@
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(m_pid));
     const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
     const ssize_t size = file.get() >= 0 ? read(file.get(), stat, sizeof stat) : -1;
+    const int error = size < 0 ? errno : 0;
     // Read, then asked whether it was the helper's: one that has ended has no threads.
     if (!pidNamesIt())
         return true;
+    if (error != 0)
+        warnOf("could not read its thread count, which is taken as over the limit", error);
     return threadsWithin(std::string_view(stat, size_t(std::max<ssize_t>(size, 0))), limit);
 }
 
@@ -202,7 +269,8 @@
             left->reap(true);
             delete left;
         }).detach();
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &failure) {
+        warnOf("could not start a thread to wait for its end, so it stays a zombie", failure.code().value());
         left->m_pid = -1;
         delete left;
     }
